A long headless autoplay run (`--levels` of ten or more) prints its attempts and a memory line at every tenth level, then simply stops. With 25 levels, nothing is measured after level 20, and a run cut short by `--frames` ends just as abruptly. To learn which levels were not completed, or whether memory crept up, someone has to go through the whole output by hand.

Such a run should end with one JSON line summing it up: levels asked for, played and completed, attempts by result, the levels left uncompleted, and how memory developed. Existing lines, exit codes and shorter runs stay as they are.

Today the only thing a long autoplay run says beyond its attempts comes from `reportMemory`. The `attemptEnded` callback calls it when `levelsToPlay` is at least 10, the number of levels played has changed since the previous attempt, and that number is a multiple of ten. The line holds `levelsPlayed`, `levelsCompleted` and, where the platform can tell, `residentBytes`. After the frames have run, the headless branch only works out an exit code and draws the screenshot if one was asked for, so the run itself gets no closing word.

That leaves two gaps. The first is the tail: any levels after the last multiple of ten are never measured, and a run stopped by its frame limit may end anywhere between two lines. The second is that the output only makes sense when read as a whole. The comment promises that the lines show whether memory grows from level to level, but the reader has to collect them and do the subtraction. Likewise, an uncompleted level shows only as a string of failed attempts somewhere in the middle.

Take `--levels 25` where level 7 fails three attempts and every other level is completed at the first try. At present the output is 27 attempt lines plus memory lines at 10 and 20 levels played. Nothing names level 7 as the one that was never completed, and levels 21 to 25 leave no memory figure at all.

With the new code the same run ends with a line giving `levelsPlayed` 25, `levelsCompleted` 24, `levelsAsked` 25, `finished` true and `attempts` 27. Its `results` are 24 complete, 3 died and 0 timeout if all three failures were deaths, and `levelsNotCompleted` is `[7]`. The lines at 10 and 20 are still printed, with the same keys in the same order.

For memory, one reading every ten levels is too coarse a basis. A run of 12 levels would have a single reading at ten and then the end, which says little about growth. I therefore measure once each time the count of levels played changes, and print only at every tenth. The first reading comes after a level has been played, when startup loading is probably mostly done, so it is a fairer baseline than one taken at launch.

The closing line then carries the first reading, the peak, the final one and the average change per level between the first and the last. If the first reading is 200,000,000 bytes at one level played and the final one is 224,000,000 at 25, the average is 24,000,000 over 24 levels, or 1,000,000 bytes per level. The average can be negative when memory shrinks, and that is worth seeing, so I do not clamp it.

This needs state that lives across attempts and is still there after the loop. The present `reported` counter sits inside the lambda, where nothing outside can reach it. I could add more captures, but the end of the run would still have no way to ask for the summary. A small class, `SoakReport`, holding the readings and a reference to the bot, is the natural home for both the line every ten levels and the closing one.

The attempts need no bookkeeping of their own. The bot already keeps every ended attempt and offers the list through `attempts()`, so the summary counts results from there, using `resultName` for the keys so that they match the words in the attempt lines. A second tally in the callback would only be another thing to keep in step.

For the uncompleted levels I take the result of the last attempt at each level. The bot plays a level until it is completed or its attempts run out, so the last attempt settles the question. I avoid comparing the attempt number with `maxAttempts`, because that would miss a level that has failed once when the frame limit ends the run. Such a level belongs in the list: it was tried and not completed, and `finished` being false tells the reader why. An attempt still under way when the run stops has no result and is probably not in the bot's list, so it is not counted.

The summary cannot hang on the bot's `runOver` callback. That is called once when a headless run is over by its own count, so a run that hits its frame limit never gets there. Calling `finish` in the headless branch, after the frames have been played, covers both endings, and a headless replay of such a run as well. I put it after `autoplayExitCode` and leave `code` alone, so the exit status does not depend on the report.

A window is different, since there the bot plays on from level to level and the player decides when to stop. I leave that branch without a closing line. A windowed run asking for ten or more levels keeps its line at each tenth level, because the callback is shared. It also takes a reading per level, which should be cheap at that rate.

Ownership deserves care. The callback holds a reference to the report, and the report holds one to the bot. I keep the report in an optional in `runSession`, filled by `startAutoplay` only when there is a bot, so a run without autoplay has nothing to finish. It is a local, so it outlives every frame in which the bot can call it. The one thing to check is that the world's nodes are destroyed before the function returns, because the report is declared after the world and therefore goes first.

Some edge cases fall out of the guards. A run of fewer than ten levels measures and prints nothing extra. Where resident memory cannot be read, the memory keys are left out, just as `residentBytes` is left out now. If no level has been played since the first reading, there is no span to divide by, so the per-level average is omitted. The new line keeps `levelsPlayed`, `levelsCompleted` and `residentBytes` under their present names, so a script that picks out memory lines by those keys can read it as one more of them.

A test should run ten or more levels headless with a small `--frames` and check that the last JSON line has `finished` false, the requested `levelsAsked`, and `results` that add up to `attempts`. A second should run one level and check that no line with `levelsAsked` appears. The byte values themselves vary between machines, so a test should at most check that the peak is not below the first or the last reading.

@@ -1,9 +1,12 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/run_recording.h"
 #include "app/windowed.h"
@@ -92,30 +95,104 @@
   AppState::levelEditorSnippetNumber = std::to_string(*o.testSnippet);
 }
 
-// One line every ten levels of a `--levels` run, so a soak run shows
-// whether memory grows from level to level.
-void reportMemory(const AutoplayBot& bot) {
-  nlohmann::ordered_json line{{"levelsPlayed", bot.levelsPlayed()}, {"levelsCompleted", bot.levelsCompleted()}};
-  if (const std::optional<int64_t> bytes = residentBytes()) line["residentBytes"] = *bytes;
-  std::printf("%s\n", line.dump().c_str());
-}
+// What a soak run (`--levels` of ten or more) says beyond its attempts: one
+// line every ten levels, so it shows whether memory grows from level to
+// level, and at the end of a headless run one line that sums it all up.
+class SoakReport {
+public:
+  explicit SoakReport(const AutoplayBot& bot) : bot_(bot) {}
+
+  // After each attempt: measures once per level played, prints every tenth.
+  void attemptEnded() {
+    const int played = bot_.levelsPlayed();
+    if (!wanted() || played == reported_) return;
+    reported_ = played;
+    measure();
+    if (played % kEvery == 0) std::printf("%s\n", progress().dump().c_str());
+  }
+
+  // The end of the run, whether the bot finished or --frames cut it short.
+  void finish() {
+    if (!wanted()) return;
+    measure();
+    nlohmann::ordered_json line = progress();
+    line["levelsAsked"] = bot_.levelsToPlay;
+    line["finished"] = bot_.finished();
+    addAttempts(line);
+    addMemory(line);
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr int kEvery = 10;
+  bool wanted() const { return bot_.levelsToPlay >= kEvery; }
+
+  void measure() {
+    lastBytes_ = residentBytes();
+    if (!lastBytes_) return;
+    if (!firstBytes_) {
+      firstBytes_ = lastBytes_;
+      firstLevels_ = bot_.levelsPlayed();
+    }
+    peakBytes_ = std::max(peakBytes_, *lastBytes_);
+  }
+
+  nlohmann::ordered_json progress() const {
+    nlohmann::ordered_json line{{"levelsPlayed", bot_.levelsPlayed()}, {"levelsCompleted", bot_.levelsCompleted()}};
+    if (lastBytes_) line["residentBytes"] = *lastBytes_;
+    return line;
+  }
+
+  // The attempts by result, and the levels not completed: a level is played
+  // until it is completed, so its last attempt tells.
+  void addAttempts(nlohmann::ordered_json& line) const {
+    using Result = AutoplayBot::Result;
+    const std::vector<AutoplayBot::Attempt>& attempts = bot_.attempts();
+    line["attempts"] = attempts.size();
+    for (const Result r : {Result::complete, Result::died, Result::timeout})
+      line["results"][AutoplayBot::resultName(r)] = std::count_if(
+          attempts.begin(), attempts.end(), [r](const AutoplayBot::Attempt& a) { return a.result == r; });
+    std::map<int, Result> lastResult;  // by level
+    for (const AutoplayBot::Attempt& a : attempts) lastResult[a.level] = a.result;
+    std::vector<int> notCompleted;
+    for (const auto& [level, result] : lastResult)
+      if (result != Result::complete) notCompleted.push_back(level);
+    line["levelsNotCompleted"] = notCompleted;
+  }
+
+  // How memory went from the first level measured to the end.
+  void addMemory(nlohmann::ordered_json& line) const {
+    if (!firstBytes_ || !lastBytes_) return;
+    line["firstResidentBytes"] = *firstBytes_;
+    line["peakResidentBytes"] = peakBytes_;
+    const int levels = bot_.levelsPlayed() - firstLevels_;
+    if (levels > 0) line["residentBytesPerLevel"] = (*lastBytes_ - *firstBytes_) / levels;
+  }
+
+  const AutoplayBot& bot_;
+  int reported_ = 0;     // levels played at the last measurement after an attempt
+  int firstLevels_ = 0;  // levels played when firstBytes_ was measured
+  std::optional<int64_t> firstBytes_, lastBytes_;  // nullopt: the platform cannot tell
+  int64_t peakBytes_ = 0;
+};
 
 // `--autoplay`: the bot plays. Headless, it prints one JSON line per attempt
 // and ends the run after `--levels` levels, each completed or out of
 // attempts; in a window it plays on from level to level. In a replay it
 // plays exactly as it did, but its finger goes nowhere: the recorded finger
-// drives the game.
-AutoplayBot* startAutoplay(const AppOptions& o, World& world, Engine& engine) {
+// drives the game. `soak` is filled when there is a bot, which then reports
+// to it: the caller keeps it as long as the bot plays.
+AutoplayBot* startAutoplay(const AppOptions& o, World& world, Engine& engine, std::optional<SoakReport>& soak) {
   if (!o.autoplay) return nullptr;
   AutoplayBot& bot = AutoplayBot::create(world);
   bot.maxAttempts = o.attempts;
   bot.levelsToPlay = o.levels;
   bot.playOn = !o.headless;
-  bot.attemptEnded = [&bot, reported = 0](const AutoplayBot::Attempt& a) mutable {
+  SoakReport& report = soak.emplace(bot);
+  bot.attemptEnded = [&report](const AutoplayBot::Attempt& a) {
     std::printf("%s\n", AutoplayBot::toJsonLine(a).c_str());
-    const int played = bot.levelsPlayed();
-    if (bot.levelsToPlay >= 10 && played != reported && played % 10 == 0) reportMemory(bot);
-    reported = played;
+    report.attemptEnded();
     std::fflush(stdout);
   };
   bot.runOver = [&engine] { engine.quit(); };
@@ -188,7 +265,8 @@
   content::registerScenes();
   world.loadSceneNow(GameScenes::kStartup);
 
-  const AutoplayBot* bot = startAutoplay(launch, world, engine);
+  std::optional<SoakReport> soak;
+  const AutoplayBot* bot = startAutoplay(launch, world, engine, soak);
   std::optional<RunRecorder> recorder;
   if (feed.record) recorder.emplace(world, input, *feed.record, options.record, feed.runsDir);
   std::optional<RunPlayer> player;
@@ -202,6 +280,7 @@
     if (player) player->playFor(frames);
     else engine.runHeadless(frames);
     code = autoplayExitCode(bot);
+    if (soak) soak->finish();
     if (!options.screenshot.empty() && !renderScreenshot(world, Screen::width(), Screen::height(), options.screenshot))
       code = 1;
   } else {
